The trash, undo and clipboard tests for the file actions are harder to read than what they check. Home trash locations are assembled by hand at every use, and the same file names are typed out in full again and again. The clipboard test also decides which files are real pictures by comparing against names that its data rows already list, so a new picture row would be written as plain text. Let those tests state each file name and trash location once, and let each clipboard row say what its files are. Every existing check must stay.

The tests here are about names: a shot called `100%.mp4` goes to the trash, a shot called `shot.png` comes back as `shot (3).png`. The fixture already answers `path()` and `url()` for a name, but everything beyond that is spelled out in the test bodies. The result is that the interesting part of a check, which file and which state, is buried in string concatenation.

The clearest case is the home trash. `Env` offers `trash()`, and its comment describes the layout: moved files under `files/`, one `.trashinfo` per file under `info/`. That layout is then encoded again in the test that trashes four names. The info file's path is built once to read it and once more to check that it is gone after undo, each time from `env.trash()`, a folder literal, the name and the suffix, wrapped over two lines.

For `100%.mp4`, the present expression gives the data folder followed by `/Trash/info/100%.mp4.trashinfo`. I want `trashInfo()` to build exactly that string, and `trashedFile()` to give the data folder followed by `/Trash/files/100%.mp4`. The percent sign must stay raw in both, because only the `Path=` value inside the info file is percent-encoded. The comment that explains the encoding stays next to the check it explains.

These two helpers assume that a trashed file keeps its own name in the trash. That holds for the four names in this test, because they are distinct and each `Env` has a data folder of its own whose trash starts out missing. It would not hold if the same name were trashed twice, so the comment on the helpers says so.

The second repetition is the question whether a shot is in its folder. It is written as `QFile::exists(env.path(...))` in three tests, often with a `QStringLiteral` inside. A `has()` that returns a plain bool shortens it to `env.has(here)`. I considered putting the `QVERIFY` itself into a helper, but `QVERIFY` returns from the function it stands in. Inside a helper it would leave the test running and would report the helper's line. With a bool, the assertions stay in the test body and each one still fails on its own.

In the undo test, `shot.png` is typed five times, two of them in checks that span the whole line. With `shot` and `taken` as local names, plus `write()` and `bytes()` taking a name, the story becomes readable: trash the red picture, write `newer` and `also taken` in its way, undo, and compare. The third name, `shot (3).png`, appears once, so it stays inline where the expectation is stated.

The values in that test do not move. After undo, `env.bytes(shot)` is still compared with `newer` and `env.bytes(taken)` with `also taken`, and the picture at `shot (3).png` must still be red at pixel 0, 0. `fileBytes()` reads a missing file as empty, so a lost file still fails either comparison, just as it does now.

The vanished-file test passes the missing url first and the real one second. That order matters: it is what shows that a missing file does not stop the ones after it. So `urls()` must keep the order of the names it is given, and `env.urls({gone, here})` yields the same two urls in the same sequence. The selection still holds only the missing file before the call.

The same conversion from names to urls is also written as a loop in the four-name trash test and in `clipboardForms`. In the clipboard test the order is again significant, because the expected GNOME form and the url list are compared in sequence. One helper that appends in order serves all three, and its comment states the ordering so that nobody later returns a set from it.

The clipboard test has a subtler duplication. The rows list the names, and the body then compares each name with `a.png` and `b c.png` to decide whether to write a real picture or the text `not a picture`. So a row's meaning depends on a condition in another function. A new row with a single `c.png` that expects an image would get a text file and fail for a confusing reason. A row with two such names that expects no image would pass, although it never tested pictures at all.

I want the row to say it, through a `real` column beside `image`. The row for `fake.png` has `real` false and `image` false, and the file gets the text, as it does today. The row with `a.png` and `b c.png` has `real` true and `image` false, so both files are real pictures and the clipboard still must not carry an image. `a.png` alone is true and true, and `a.mp4` is false and false.

I could compute `image` from `real` and the number of names, since it is true only for one real picture. I would rather keep it explicit. Computing it would repeat the rule under test inside the test, whereas a written expectation can disagree with the program. One flag per row rather than one per file is enough, because no present row mixes real pictures with other files.

As for where the helpers live, `LibraryFixture` is a shared support class, and `path()`, `url()` and `writePicture()` are already there. `has()`, `write()` or `urls()` could join them one day, but that would widen an interface for other tests that have not asked for it, and the trash layout certainly does not belong there. `Env` is local to these tests and derives from the fixture, so it is the natural home. One detail to respect is that `Env` already has a member called `data`, so the content parameter of `write()` gets a different name to avoid hiding it.

No new test is needed, since the behaviour of the file actions is not in question. What has to be true afterwards is that every assertion has its counterpart with the same expected value: the moved file and its info file, the encoded `Path=`, the empty selection, the untouched newer files and the four clipboard rows. I would compare the checks one by one and run the whole test program to confirm it, paying most attention to the clipboard rows, because there the input is chosen in a new way and not merely named differently.

@@ -47,6 +47,27 @@
 
     // The home trash keeps moved files under files/ and one .trashinfo per file under info/.
     QString trash() const { return data + QStringLiteral("/Trash"); }
+    // Where a trashed file of this name and its info file lie, as long as nothing trashed earlier
+    // had the same name.
+    QString trashedFile(const QString& name) const {
+        return trash() + QStringLiteral("/files/") + name;
+    }
+    QString trashInfo(const QString& name) const {
+        return trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    }
+
+    // The rest is about files in the folder of shots, by name.
+    bool has(const QString& name) const { return QFile::exists(path(name)); }
+    QByteArray bytes(const QString& name) const { return fileBytes(path(name)); }
+    bool write(const QString& name, const QByteArray& content) const {
+        return ShotFiles::write(path(name), content);
+    }
+    // In the order of the names.
+    QList<QUrl> urls(const QStringList& names) const {
+        QList<QUrl> all;
+        for (const QString& n : names) all << url(n);
+        return all;
+    }
 };
 
 }  // namespace
@@ -62,8 +83,7 @@
                                 QStringLiteral("100%.mp4"), QStringLiteral("두\n줄.png")};
         for (const QString& n : names) QVERIFY(env.writePicture(n, Qt::blue));
         QVERIFY(env.rescanned(names.size()));
-        QList<QUrl> urls;
-        for (const QString& n : names) urls << env.url(n);
+        const QList<QUrl> urls = env.urls(names);
         env.sel.setUrls(QSet<QUrl>(urls.begin(), urls.end()));
         // Taken before trashing, for the check below that no trash folder appears here.
         const QString cwd = QDir::currentPath();
@@ -72,12 +92,11 @@
         QVERIFY(env.sel.urls().isEmpty());
         QVERIFY(env.listed(0));
         for (const QString& n : names) {
-            QVERIFY(!QFile::exists(env.path(n)));
-            QVERIFY(QFile::exists(env.trash() + QStringLiteral("/files/") + n));
+            QVERIFY(!env.has(n));
+            QVERIFY(QFile::exists(env.trashedFile(n)));
             // Path= holds the original path percent-encoded with '/' left bare, e.g. 100%.mp4 is
             // written as 100%25.mp4.
-            const QByteArray info = fileBytes(env.trash() + QStringLiteral("/info/") + n +
-                                              QStringLiteral(".trashinfo"));
+            const QByteArray info = fileBytes(env.trashInfo(n));
             QVERIFY2(info.contains("Path=" + QUrl::toPercentEncoding(env.path(n), "/")),
                      info.constData());
             QVERIFY(info.contains("DeletionDate="));
@@ -90,9 +109,8 @@
         env.actions->undoTrash();
         QVERIFY(!env.actions->canUndo());
         for (const QString& n : names) {
-            QVERIFY(QFile::exists(env.path(n)));
-            QVERIFY(!QFile::exists(env.trash() + QStringLiteral("/info/") + n +
-                                   QStringLiteral(".trashinfo")));
+            QVERIFY(env.has(n));
+            QVERIFY(!QFile::exists(env.trashInfo(n)));
         }
         QVERIFY(env.listed(names.size()));
     }
@@ -101,15 +119,17 @@
     // put it back as shot (3).png and leave both untouched.
     void undoNeverOverwritesANewFile() {
         Env env;
-        QVERIFY(env.writePicture(QStringLiteral("shot.png"), Qt::red));
-        env.actions->trash({env.url(QStringLiteral("shot.png"))});
-        QVERIFY(!QFile::exists(env.path(QStringLiteral("shot.png"))));
-        QVERIFY(ShotFiles::write(env.path(QStringLiteral("shot.png")), "newer"));
-        QVERIFY(ShotFiles::write(env.path(QStringLiteral("shot (2).png")), "also taken"));
+        const QString shot = QStringLiteral("shot.png");
+        const QString taken = QStringLiteral("shot (2).png");
+        QVERIFY(env.writePicture(shot, Qt::red));
+        env.actions->trash({env.url(shot)});
+        QVERIFY(!env.has(shot));
+        QVERIFY(env.write(shot, "newer"));
+        QVERIFY(env.write(taken, "also taken"));
 
         env.actions->undoTrash();
-        QCOMPARE(fileBytes(env.path(QStringLiteral("shot.png"))), QByteArray("newer"));
-        QCOMPARE(fileBytes(env.path(QStringLiteral("shot (2).png"))), QByteArray("also taken"));
+        QCOMPARE(env.bytes(shot), QByteArray("newer"));
+        QCOMPARE(env.bytes(taken), QByteArray("also taken"));
         QCOMPARE(QImage(env.path(QStringLiteral("shot (3).png"))).pixelColor(0, 0),
                  QColor(Qt::red));
     }
@@ -118,15 +138,16 @@
     // and clears the selection, and undo brings back only that one.
     void vanishedFilesAreSkipped() {
         Env env;
-        QVERIFY(env.writePicture(QStringLiteral("here.png"), Qt::blue));
-        env.sel.setUrls({env.url(QStringLiteral("gone.png"))});
-        env.actions->trash(
-            {env.url(QStringLiteral("gone.png")), env.url(QStringLiteral("here.png"))});
+        const QString here = QStringLiteral("here.png");
+        const QString gone = QStringLiteral("gone.png");
+        QVERIFY(env.writePicture(here, Qt::blue));
+        env.sel.setUrls({env.url(gone)});
+        env.actions->trash(env.urls({gone, here}));
         QVERIFY(env.sel.urls().isEmpty());
-        QVERIFY(!QFile::exists(env.path(QStringLiteral("here.png"))));
+        QVERIFY(!env.has(here));
         env.actions->undoTrash();
-        QVERIFY(QFile::exists(env.path(QStringLiteral("here.png"))));
-        QVERIFY(!QFile::exists(env.path(QStringLiteral("gone.png"))));
+        QVERIFY(env.has(here));
+        QVERIFY(!env.has(gone));
     }
 
     // Needs /dev/shm to be a mount root on a device other than the temp folder's; otherwise the
@@ -161,26 +182,25 @@
     // that really is a picture.
     void clipboardForms_data() {
         QTest::addColumn<QStringList>("names");
+        // Whether the row's files are written as real pictures or as plain text.
+        QTest::addColumn<bool>("real");
         QTest::addColumn<bool>("image");
-        QTest::newRow("one picture") << QStringList{"a.png"} << true;
-        QTest::newRow("one movie") << QStringList{"a.mp4"} << false;
-        QTest::newRow("a picture name that is no picture") << QStringList{"fake.png"} << false;
-        QTest::newRow("several pictures") << QStringList{"a.png", "b c.png"} << false;
+        QTest::newRow("one picture") << QStringList{"a.png"} << true << true;
+        QTest::newRow("one movie") << QStringList{"a.mp4"} << false << false;
+        QTest::newRow("a picture name that is no picture")
+            << QStringList{"fake.png"} << false << false;
+        QTest::newRow("several pictures") << QStringList{"a.png", "b c.png"} << true << false;
     }
 
     void clipboardForms() {
         QFETCH(QStringList, names);
+        QFETCH(bool, real);
         QFETCH(bool, image);
         Env env;
-        QList<QUrl> urls;
+        const QList<QUrl> urls = env.urls(names);
         QStringList paths;
         for (const QString& n : names) {
-            // Only these two names get real pictures; the rest are written as plain text.
-            if (n == QStringLiteral("a.png") || n == QStringLiteral("b c.png"))
-                QVERIFY(env.writePicture(n, Qt::blue));
-            else
-                QVERIFY(ShotFiles::write(env.path(n), "not a picture"));
-            urls << env.url(n);
+            QVERIFY(real ? env.writePicture(n, Qt::blue) : env.write(n, "not a picture"));
             paths << env.path(n);
         }
         // The caller owns the returned QMimeData.
